The walk over pairs of localities is written out twice, once for plotted and once for given distances, and only a comment keeps the two orders alike. The order should be defined in one place, because the fit compares both lists element by element. Results must stay the same.

`plotDistances` and `wantedDistances` each build a vector with the same double loop, where `a` runs over the places and `b` starts at `a + 1`. They differ only in the index type, the bound and the expression they push. The comparison of plotted with given distances depends on entry n of both vectors belonging to the same pair. Today that agreement rests on two separate loops and a comment in one of them that refers to the other. If someone changed one loop alone, both vectors would still have plausible contents, and the variance and stress would probably go wrong without any error.

I move the loop into one function template, `pairDistances`, which takes the count and a callable that gives the distance of `a` and `b`. The two existing functions keep their names and signatures and pass a lambda each, so their call sites need no change. The index type is a template parameter because `places.rows()` is an `Eigen::Index` while `localities.size()` is a `std::size_t`. Fixing either type would bring casts into one of the lambdas. I also considered returning a list of index pairs for both functions to walk, but that needs an extra container and still leaves a loop in each of them.

Take three places at 0, 3 and 4 on the first dimension. With `dimensions` equal to 1, the present loop pushes 3, 4, 1 for the pairs (0, 1), (0, 2), (1, 2), and the shared loop calls the lambda for the same pairs in the same order. With `localities` holding 0, 2, 5, `wantedDistances` reads the distances of (0, 2), (0, 5), (2, 5) before and after. A single locality gives an empty vector both ways, since `b` starts at the count.

The arithmetic for each pair is untouched, so the results should be identical to the last bit. The scaling tests already call `classicalScaling` on matrices with unequal distances. A useful test pins variance and stress for such a matrix, because equal distances would hide a mismatch in order.

@@ -80,30 +80,34 @@
     return places;
 }
 
-/// The distances on the plot of the first dimensions.
-std::vector<double> plotDistances(const Eigen::MatrixXd& places, Eigen::Index dimensions)
+/// What `distanceOf` gives for every two of `count` places: of 0 with 1, 2, ..., of 1 with 2, 3, ..., and so
+/// on. Lists made here for the same count can be compared element by element.
+template <typename Index, typename DistanceOf>
+std::vector<double> pairDistances(Index count, DistanceOf distanceOf)
 {
     std::vector<double> found;
-    for (Eigen::Index a = 0; a < places.rows(); ++a) {
-        // Pairs are taken with a < b in the same order as in `wantedDistances`, so the two lists
-        // can be compared element by element.
-        for (Eigen::Index b = a + 1; b < places.rows(); ++b) {
-            found.push_back((places.row(a) - places.row(b)).head(dimensions).norm());
+    for (Index a = 0; a < count; ++a) {
+        for (Index b = a + 1; b < count; ++b) {
+            found.push_back(distanceOf(a, b));
         }
     }
     return found;
 }
 
+/// The distances on the plot of the first dimensions.
+std::vector<double> plotDistances(const Eigen::MatrixXd& places, Eigen::Index dimensions)
+{
+    return pairDistances(places.rows(), [&](Eigen::Index a, Eigen::Index b) {
+        return (places.row(a) - places.row(b)).head(dimensions).norm();
+    });
+}
+
 /// The distances between some localities, in the same order.
 std::vector<double> wantedDistances(const DistanceMatrix& distances, const std::vector<int>& localities)
 {
-    std::vector<double> wanted;
-    for (std::size_t a = 0; a < localities.size(); ++a) {
-        for (std::size_t b = a + 1; b < localities.size(); ++b) {
-            wanted.push_back(distances(localities[a], localities[b]));
-        }
-    }
-    return wanted;
+    return pairDistances(localities.size(), [&](std::size_t a, std::size_t b) {
+        return distances(localities[a], localities[b]);
+    });
 }
 
 double sumOfProducts(const std::vector<double>& a, const std::vector<double>& b)
